When a device answers from an address other than the one the scan found, reading or writing it fails as if it had been silent. The configuration read says the device did not answer, and a write step says it was not acknowledged, although a matching reply arrived and was discarded. The user then checks cables instead of addresses.

These two failures should also say that such a reply came, and from which address or addresses, when the session has the UDP port to itself. Such replies must still not count, and the existing wording should stay in front.

Both Read and the write's Link are strict about where a reply comes from. In Read, a datagram is refused when its address is not device.ip or when it is not a configuration record, and both refusals end in the same return false. In Link::Await, the address test stands in front of take, so an acknowledgement from another address is popped and take never learns of it.

That strictness is right, because a stranger's datagram must not pass for the device's answer. The trouble is what happens to the knowledge afterwards. Once the datagram is refused, nothing records that it was there, and the error is worded as if the port had been quiet. The device may have changed its IP after the scan, or its replies may reach the workstation from a different source address. In both situations the user reads "did not answer", which points away from the cause.

Take a device found at .10 that now sends its record from .12. Today Read refuses the record in each of its 3 rounds. It then throws a message that names the MAC and .10, says the device did not answer the configuration read, and ends in "(3 requests, 1000 ms each)". With the new lines the same text comes first, followed by "; a configuration record came from elsewhere (.12) and was not counted", with the full address in the parentheses. The kind of the error is still NoAnswer.

A write shows the same pattern. If the device IP step is acknowledged from .12 only, the present message says the step was not acknowledged after 10 sends and that nothing after it was sent. The new message adds "; an acknowledgement came from elsewhere (.12) and was not counted". If no datagram of the awaited kind arrives from another address, Told returns an empty string and both messages are exactly what they are now.

The simplest alternative would be to accept the reply, wherever it comes from. I reject that, because it removes the very check that keeps another device's late answer from being taken for this one's. A second alternative is a warning through FMessages. That would separate the explanation from the failure it explains, and a caller that keeps only the exception text would lose it. Putting the addresses at the end of the error keeps the two together.

Not every refused datagram deserves a mention. A late scan reply from some other device says nothing about this read, so Read now asks IsConfigRecord first and looks at the address second. Only a datagram that passes the first test and fails the second one is noted. Which datagrams Read accepts does not change, since it still requires both conditions; only the order of the two tests differs.

For the write, the equivalent test needs care. It would be tempting to call take on the foreign datagram and see whether it returns true, but take belongs to RunWrite and probably records the acknowledgement as it recognises it. Calling it could let a stranger's reply complete the step. I therefore compare the hex text with WriteAckText(step), which only builds the expected text. If RunWrite's own comparison is looser than equality, which still has to be checked, the worst result is that an odd reply goes unmentioned.

The commit has its own rule: a reply may also come from the IP being written. I keep that condition as it is, and it is evaluated before anything is noted. A commit acknowledged from FWrittenIp therefore still goes to take and never appears as a stray. For the other steps a reply from FWrittenIp is not accepted today, so it is noted like one from any other address.

Sessions that share an endpoint are the case where this feature could mislead. A fork hears every datagram that the shared endpoint receives, so while several devices are being written at once, acknowledgements of the same step arrive from the other devices' addresses as a matter of course. Naming those in a failure would accuse healthy devices. StrayReplies therefore takes a flag saying whether the session has the endpoint to itself, and Note does nothing when it does not. Both users pass FShared == nullptr for it, so a fork's messages keep their present form.

I considered letting a fork take notes while it is the only one left. A late reply to a conversation that has just ended could still arrive then, and the fork would have no means of recognising it. The stricter rule is easier to explain, and it never names an address merely because another conversation was running.

The lifetime of the notes has to match the failure they describe. In Read they cover all the requests, since the error is about all of them. In a write they must belong to one step, because a stray acknowledgement of an earlier step that later succeeded has no bearing on the step that failed. RunWrite calls ForgetReplies at the start of every step, so clearing the notes there, next to the inbox, gives exactly that. Within one step the notes accumulate over its sends.

A device that keeps answering from the same wrong address would otherwise be listed once for each send. Note therefore keeps each address once, in order of arrival, and three records from .12 produce a single .12. Two different sources come out as a comma-separated list. The sentence claims only that the reply came from elsewhere and was not counted. It does not claim that the sender is the wanted device, since neither test checks a MAC in the reply.

Scan already builds such comma-separated lists in its local joined lambda for the two address warnings. A second copy of that loop for the new text would be needless, so I move it to a file-local function, Joined, and let Scan call it. Its body is the same, so the warnings for an address conflict and for a MAC that answers from several addresses keep their wording. StrayReplies stays in the unnamed namespace as well, and Link holds one as a member. That member is initialised from S, which is declared before it, and the header needs no change.

Tests on the virtual clock should pin down both failures with a reply from a foreign address: the kind is unchanged, the old text is still in front, and the address appears once even when the reply repeats. A write should show that a stray acknowledgement of an earlier, successful step is absent from a later step's error. A commit acknowledged from the written IP should still succeed. A foreign datagram that is too short to be a record should add nothing to the read's message. Finally, a fork that hears another device's acknowledgement and then fails should report the plain message, because that is the case in which a careless version would give wrong advice.

@@ -26,6 +26,44 @@
 std::string HexByte(int32_t code) {
     return BytesToHex(std::string(1, static_cast<char>(code & 0xFF)));
 }
+
+// The items as messages list them: "A, B, C".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// Where replies of the awaited kind came from that did not count, because the scan found the device
+// at another address. They never stand for an answer; a failure names them, so that a device that
+// answers from elsewhere does not look like one that is silent.
+class StrayReplies {
+  public:
+    // A session that shares its endpoint hears the answers to the other conversations too. Those say
+    // nothing about its own device, so it notes none.
+    explicit StrayReplies(bool aloneOnEndpoint) : FAlone(aloneOnEndpoint) {}
+    // Each address is kept once, in the order of arrival.
+    void Note(const std::string& ip) {
+        if (FAlone && std::find(FAddresses.begin(), FAddresses.end(), ip) == FAddresses.end()) {
+            FAddresses.push_back(ip);
+        }
+    }
+    void Forget() { FAddresses.clear(); }
+    // The end of a failure's message, what being the kind of reply ("an acknowledgement"); empty when
+    // none was noted.
+    std::string Told(const std::string& what) const {
+        if (FAddresses.empty()) {
+            return "";
+        }
+        return "; " + what + " came from elsewhere (" + Joined(FAddresses) + ") and was not counted";
+    }
+
+  private:
+    const bool FAlone;
+    std::vector<std::string> FAddresses;
+};
 
 const std::string ReceivingStopped = "receiving on UDP port " + std::to_string(WorkstationPort) + " stopped";
 
@@ -41,7 +79,13 @@
         : S(session), FDevice(device), FWrittenIp(FormatAddress(target.deviceIp)) {}
     // Empties the inbox of the session, or of the fork, this link belongs to, so a late reply to
     // an earlier step or send cannot be taken as the answer to the next one.
-    void ForgetReplies() override { S.FInbox.clear(); }
+    // The strays go with it: a failure names only those of its own step.
+    void ForgetReplies() override {
+        S.FInbox.clear();
+        FStrays.Forget();
+    }
+    // The acknowledgements of the current step that came from an address that does not count.
+    const StrayReplies& Strays() const { return FStrays; }
     void Send(CommandCode step, const std::string& bytes) override {
         // Verify waits from this moment plus the commit's wait, so the time must be taken when the
         // commit leaves.
@@ -53,9 +97,17 @@
     void Await(CommandCode step, uint32_t waitMs,
                const std::function<bool(const std::string&)>& take) override {
         // The filter runs before take: a datagram from any other address is popped and dropped by
-        // Await without take seeing it.
+        // Await without take seeing it. If it reads as this step's acknowledgement, its address is
+        // noted for the failure's message.
+        const std::string ack = WriteAckText(step);
         S.Await(waitMs, [&](const Datagram& d) {
-            return (d.ip == FDevice.ip || (step == CommandCode::Commit && d.ip == FWrittenIp)) && take(d.hex);
+            if (d.ip == FDevice.ip || (step == CommandCode::Commit && d.ip == FWrittenIp)) {
+                return take(d.hex);
+            }
+            if (d.hex == ack) {
+                FStrays.Note(d.ip);
+            }
+            return false;
         });
     }
 
@@ -64,6 +116,8 @@
     DeviceSession& S;
     const FoundDevice& FDevice;
     const std::string FWrittenIp;
+    // After S, which its initializer reads.
+    StrayReplies FStrays{S.FShared == nullptr};
 };
 
 DeviceSession::DeviceSession(OpsClock& clock, OpsMessages messages)
@@ -230,24 +284,17 @@
         macsByIp[device.ip].push_back(device.mac);
         ipsByMac[device.mac].push_back(device.ip);
     }
-    auto joined = [](const std::vector<std::string>& items) {
-        std::string text;
-        for (const std::string& item : items) {
-            text += (text.empty() ? "" : ", ") + item;
-        }
-        return text;
-    };
     if (FMessages.warning) {
         for (const auto& [ip, macs] : macsByIp) {
             if (macs.size() > 1) {
                 FMessages.warning("address conflict: " + ip + " answered for " + std::to_string(macs.size()) +
-                                  " devices (" + joined(macs) + ")");
+                                  " devices (" + Joined(macs) + ")");
             }
         }
         for (const auto& [mac, ips] : ipsByMac) {
             if (ips.size() > 1) {
                 FMessages.warning(mac + " answered from " + std::to_string(ips.size()) + " addresses (" +
-                                  joined(ips) + ")");
+                                  Joined(ips) + ")");
             }
         }
     }
@@ -258,13 +305,19 @@
     // The inbox is cleared once before the first send, not before each one.
     FInbox.clear();
     std::string record;
+    // Kept across the sends, as the failure below speaks of all of them.
+    StrayReplies strays(FShared == nullptr);
     // At most RecordSends (3) requests with RecordWaitMs (1000 ms) each, so about 3 s before
     // NoAnswer. Only a record from device.ip is taken.
     for (int send = 1; send <= RecordSends; ++send) {
         // A record that answers an earlier request still counts: the inbox is kept across the sends.
         const bool got =
             SendAndAwait(ConfigReadRequest(device.mac), device.ip, RecordWaitMs, [&](const Datagram& d) {
-                if (d.ip != device.ip || !IsConfigRecord(d.hex)) {
+                if (!IsConfigRecord(d.hex)) {
+                    return false;
+                }
+                if (d.ip != device.ip) {
+                    strays.Note(d.ip);
                     return false;
                 }
                 record = d.hex;
@@ -276,7 +329,8 @@
     }
     throw OpsError(OpsError::Kind::NoAnswer, Named(device) + " did not answer the configuration read (" +
                                                  std::to_string(RecordSends) + " requests, " +
-                                                 std::to_string(RecordWaitMs) + " ms each)");
+                                                 std::to_string(RecordWaitMs) + " ms each)" +
+                                                 strays.Told("a configuration record"));
 }
 
 std::map<std::string, DeviceConfig> DeviceSession::ReadMany(const std::vector<FoundDevice>& devices) {
@@ -356,7 +410,8 @@
     // Any other failed step means sends ran out, and RunWrite sent nothing after that step.
     throw OpsError(OpsError::Kind::NotAcknowledged,
                    Named(device) + ": the " + step.name + " step was not acknowledged after " +
-                       std::to_string(SendsPerWriteStep) + " sends; nothing after it was sent");
+                       std::to_string(SendsPerWriteStep) + " sends; nothing after it was sent" +
+                       link.Strays().Told("an acknowledgement"));
 }
 
 void DeviceSession::Verify(const FoundDevice& device, const DeviceConfig& written, uint32_t scanWaitMs) {
